Traced `ternary`, `min`, `max`, `arrayAccess`, `all` and `any` record nodes even when the result is already certain while tracing. Examples are equal branches, one known bool operand, or an array that is empty or holds just constant zeros. `all` over a vector even records its own starting `true`. Please settle such cases during tracing, including bool selections between `true` and `false`, and let `indexOfMin` pass over constant NaN candidates. Evaluated values must stay bit for bit the same. It is fine, and expected, that an input which no longer matters needs no binding. Smaller graphs mean less to evaluate and generate.

The traced functions already have a notion of settling a choice early. `select` returns the chosen operand when the condition is a constant, and `tracedArrayAccess` returns the element itself when the index is a constant. Each looks at one operand only. If the condition or index is a real node, a node is recorded without asking whether the remaining operands already fix the answer.

The clearest case is `all` over a vector. It starts from `TracedBool result(true)` and joins each element with `result && v`. The traced operators fold when their operands are constants, and here just one of the two is. So for a vector holding `x > 0` and `y > 0`, the first step records an And of `true` with `x > 0`, and the second step records another And with `y > 0`. That is two And nodes and a constant node for a conjunction of two conditions. A vector with a single traced element gets an And node that does nothing.

The two-operand forms have the same gap. `all(true, c)` records an And although the answer is `c`, and `any(true, c)` records an Or although the answer is `true`. Code written for both modes runs into this easily: the distribution code calls `all` with four equality comparisons and `any` with two conditions, and some of those compare constants as soon as part of the object is known while tracing.

I could put the identities into the operators `&&` and `||` themselves, but those are defined elsewhere and serve every user of the trace library. The functions here promise a meaning rather than a particular node, so they are the right place. I write a `conjunction` and a `disjunction` helper and let the traced `all` and `any` overloads go through them. In `conjunction`, a known `true` yields the other operand and a known `false` yields itself; `disjunction` is the mirror image. If neither operand is known and the two are not the same value, the operator is used exactly as today.

For selections, the missing question is whether both branches are the same value. I need a test for that which is cheap and never wrong, so `sameValue` accepts two situations: two constants with the same bits, or two handles to the same node. `equalConstant` compares doubles bitwise, which is what I want. `ternary(c, 0.0, -0.0)` must still record a Select, because the two zeros are distinguishable results, while two NaN constants with the same bits count as equal.

`isOperationallyEqual` would also recognise two separately recorded graphs that compute the same thing. I prefer not to use it, because it compares graph structure, and that cost would be paid on every traced selection, most of which have different branches. Comparing node pointers takes constant time. There is one trap: `operation()` on a constant makes a fresh node, so `sameValue` handles constants first and compares pointers only when both sides are nodes.

With that helper, `ternary(c, x, x)` for a traced `c` and a traced `x` changes from a Select node with three inputs to `x` itself. The documented derivative of `ternary` is that of the selected branch, and both branches are `x`, so the derivative does not change either. The check sits after the one on the condition, so a constant condition keeps picking its operand as it does now.

A bool selection has one more certain form. `ternary(c, true, false)` is just `c`, and `ternary(c, false, true)` is `!c`. Today both record a Select over two constants. I handle this in the `TracedBool` overload, because it has no counterpart for double or int. The second form still records a negation when `c` is a node, but it no longer carries the two constant branches. If both constants are equal, the overload falls through to `select`, where `sameValue` settles it.

`min` and `max` of one value with itself are also certain. The runtime's rule is that a NaN operand gives NaN and that the second of two equal operands is returned, so with identical operands every path returns that operand. Returning `b` also follows the documented derivative at a tie, which is the second operand's. The four traced overloads need the same one-line check, and two distinct nodes still record Min or Max.

`tracedArrayAccess` gives zero for an index outside [0, n). So when the array is empty, or when each element is the constant zero, the result is zero whatever the index is. At present an empty array still builds a `CollectOp` with a count of 0 and an `ArrayAccessOp` on top of it. I add a loop that stops at the first element that is not that zero; with a count of 0 it does not run, and the empty case is covered too. An element of -0.0 ends the loop, since an out-of-range index gives +0.0 and the two differ. An array of equal non-zero constants still needs the node for the same reason.

In `indexOfMinScan`, the guard `values[i] == values[i]` refuses NaN candidates. For the traced values x, a constant NaN and y, the step at i = 1 has a guard that folds to `false`, yet `&&` with the traced comparison records an And. `smaller` is then not a constant, and both ternaries record a Select. Using `all` for the conjunction makes `smaller` a constant `false`, so `index` stays the constant 0 and `best` stays x. The step at i = 2 then chooses between 2 and 0 against x directly, where today it compares against a Select that can only ever yield x. The comparison with NaN is still recorded, but nothing keeps it.

The scan is shared with plain doubles, where `all` resolves to the overload taking two bools. The index it finds is the same there, because the guard is a plain comparison without side effects, so evaluating both operands is harmless. A constant candidate that is a number gains as well: its guard folds to `true`, and `smaller` is just the negated comparison.

One effect is noticeable to callers. When a value no longer depends on an input, evaluating it no longer asks for that input, so `all(false, c)` evaluates without a binding where today it can throw `UnboundInput`. I consider that right, since a constant condition in `ternary` already drops the unchosen branch in the same way. Code that inspects a graph and expects a node for such a degenerate call would see a difference; I still have to check that nothing relies on it.

Tests should pin down both the settled cases and their limits. On the settled side, `ternary(c, x, x)` returns the node of x, a one-element `all` returns that element's node, `any(true, c)` is constant, and an access into an empty array with a traced index is the constant zero. On the other side, branches of 0.0 and -0.0 and an array holding -0.0 must stay non-constant. For x, NaN and y, `indexOfMin` should evaluate to the same index as the plain overload, for y below x, y above x, and x bound to NaN.

@@ -2,9 +2,11 @@
  * Pairs each scalar math function with a plain overload that computes on doubles, ints or bools at
  * once and a traced overload that records a node through call() with an Fn code and result type.
  * Most plain C library functions go through detail::apply, while sqrt, floor and abs call <cmath>
- * and the plain guarded, sign and min/max helpers call the runtime's vela_rt_ routines. Selection
- * and array access first try to settle the choice while tracing, when the condition or index is a
- * known constant, and otherwise record a node.
+ * and the plain guarded, sign and min/max helpers call the runtime's vela_rt_ routines. Selection,
+ * min/max, array access and all/any first try to settle the result while tracing, from a known
+ * condition, index or operand, or from operands that are one and the same value, and otherwise
+ * record a node. A settled result has the bits the recorded node would give; only the graph is
+ * smaller.
  */
 #include "kelm_math/comp_trace/Functions.hpp"
 
@@ -26,12 +28,25 @@
 int ternary(bool c, int a, int b) { return c ? a : b; }
 bool ternary(bool c, bool a, bool b) { return c ? a : b; }
 namespace {
+// True when a and b are certain to be one value: constants of the same bits (so 0.0 and -0.0
+// differ, and a NaN equals itself), or handles to the same node. Separate nodes that compute the
+// same thing count as different, which spares every selection a walk through their graphs.
+template <class T>
+bool sameValue(TracedValue<T> const& a, TracedValue<T> const& b) {
+  T known{};
+  if (a.getConstant(known)) return b.equalConstant(known);
+  // operation() makes a fresh node for a constant, so only two non-constants are compared by node.
+  return !b.isConstant() && a.operation() == b.operation();
+}
+
 template <class T>
 TracedValue<T> select(TracedBool const& c, TracedValue<T> const& a, TracedValue<T> const& b) {
   bool decided = false;
   // getConstant fills decided when the condition is known; then the chosen operand is returned as
   // it is and no Select node is recorded.
   if (c.getConstant(decided)) return decided ? a : b;
+  // With the same value in both branches the condition does not matter.
+  if (sameValue(a, b)) return a;
   // Otherwise the node takes the condition and both branches as inputs, typed by T.
   return call<T>(Fn::Select, ScalarTypeOf<T>::value, c, a, b);
 }
@@ -44,6 +59,11 @@
   return select(c, a, b);
 }
 TracedBool ternary(TracedBool const& c, TracedBool const& a, TracedBool const& b) {
+  bool whenTrue = false;
+  bool whenFalse = false;
+  // Choosing between true and false is the condition itself, or its negation.
+  if (a.getConstant(whenTrue) && b.getConstant(whenFalse) && whenTrue != whenFalse)
+    return whenTrue ? c : !c;
   return select(c, a, b);
 }
 
@@ -115,16 +135,22 @@
 double max(double a, double b) { return vela_rt_max(a, b); }
 int min(int a, int b) { return vela_rt_imin(a, b); }
 int max(int a, int b) { return vela_rt_imax(a, b); }
+// The smaller or larger of a value and itself is that value, a NaN included. The second operand is
+// returned, as the runtime does for equal operands.
 TracedDouble min(TracedDouble const& a, TracedDouble const& b) {
+  if (sameValue(a, b)) return b;
   return call<double>(Fn::Min, ScalarType::Double, a, b);
 }
 TracedDouble max(TracedDouble const& a, TracedDouble const& b) {
+  if (sameValue(a, b)) return b;
   return call<double>(Fn::Max, ScalarType::Double, a, b);
 }
 TracedInt min(TracedInt const& a, TracedInt const& b) {
+  if (sameValue(a, b)) return b;
   return call<int>(Fn::Min, ScalarType::Int, a, b);
 }
 TracedInt max(TracedInt const& a, TracedInt const& b) {
+  if (sameValue(a, b)) return b;
   return call<int>(Fn::Max, ScalarType::Int, a, b);
 }
 
@@ -141,9 +167,11 @@
     // smaller holds when values[i] lies below best or best is NaN, and values[i] == values[i]
     // refuses a NaN candidate; ties keep the first index. For {NaN, 3, 1}: at i=1 best is NaN so 3
     // is taken, at i=2 1 < 3, so the result is 2.
-    auto smaller = !(values[i] >= best) && values[i] == values[i];
-    // With traced types these ternaries record a Select each, or pick directly when smaller is a
-    // constant, so the scan builds its result without branching on values.
+    // Joined by all(), the self-comparison of a constant candidate settles while tracing: a NaN
+    // makes smaller a constant false, and a number leaves only the comparison with best.
+    auto smaller = all(!(values[i] >= best), values[i] == values[i]);
+    // With traced types these ternaries record a Select each, or pick directly when the choice is
+    // already settled, so the scan builds its result without branching on values.
     index = ternary(smaller, I(i), index);
     best = ternary(smaller, values[i], best);
   }
@@ -158,6 +186,11 @@
   if (index.getConstant(i)) return i >= 0 && i < n ? values[i] : TracedValue<T>();
   // A negative n becomes a count of 0.
   unsigned count = n > 0 ? static_cast<unsigned>(n) : 0u;
+  // An index outside [0, n) gives zero. When there are no elements, or each of them is that same
+  // constant zero (not -0.0), the index does not matter and nothing is recorded.
+  bool allZero = true;
+  for (unsigned k = 0; k < count && allZero; ++k) allZero = values[k].equalConstant(T());
+  if (allZero) return TracedValue<T>();
   // The elements are gathered, with an empty name, into a CollectOp that the ArrayAccessOp reads
   // at the traced index.
   auto collect = std::make_shared<CollectOp>(count, values, "");
@@ -191,18 +224,38 @@
   return true;
 }
 bool any(bool a, bool b) { return a || b; }
-TracedBool all(TracedBool const& a, TracedBool const& b) { return a && b; }
+namespace {
+// The operators fold only when both operands are constants. Here one known operand is enough: it
+// either decides the result or leaves the other operand as the result.
+TracedBool conjunction(TracedBool const& a, TracedBool const& b) {
+  bool known = false;
+  if (a.getConstant(known)) return known ? b : a;
+  if (b.getConstant(known)) return known ? a : b;
+  if (sameValue(a, b)) return a;
+  return a && b;
+}
+TracedBool disjunction(TracedBool const& a, TracedBool const& b) {
+  bool known = false;
+  if (a.getConstant(known)) return known ? a : b;
+  if (b.getConstant(known)) return known ? b : a;
+  if (sameValue(a, b)) return a;
+  return a || b;
+}
+}  // namespace
+
+TracedBool all(TracedBool const& a, TracedBool const& b) { return conjunction(a, b); }
 TracedBool all(TracedBool const& a, TracedBool const& b, TracedBool const& c, TracedBool const& d) {
   // The four conditions are joined as two pairs rather than one left-to-right chain.
-  return (a && b) && (c && d);
+  return conjunction(conjunction(a, b), conjunction(c, d));
 }
 TracedBool all(std::vector<TracedBool> const& values) {
   // Starting from a true constant makes an empty vector give true; the elements are then joined
-  // left to right.
+  // left to right. The starting constant is never recorded: joined with it, the first element
+  // comes back as it is.
   TracedBool result(true);
-  for (auto const& v : values) result = result && v;
+  for (auto const& v : values) result = conjunction(result, v);
   return result;
 }
-TracedBool any(TracedBool const& a, TracedBool const& b) { return a || b; }
+TracedBool any(TracedBool const& a, TracedBool const& b) { return disjunction(a, b); }
 
 }  // namespace kelm_math::comp_trace
